On Windows, `randomBytes`, `HmacSha1::update` and `Aes256::encryptBlocks` each spell out the same loop that cuts a buffer into pieces small enough for a `ULONG` size. The three copies have to be kept in step by hand, and a slip in one of them would only show on buffers above 1 GiB, which ordinary tests hardly reach. State the splitting rule once and have the three functions rely on it. AES also needs pieces made of whole blocks, which only a comment promises today, so have the compiler enforce that. Results and errors must stay as they are.

Three functions here hand CNG a buffer whose length is a `std::size_t`, while CNG takes a `ULONG`. Each one solves this with its own loop: start `done` at 0, compute `piece` as the smaller of `size - done` and `kMostBytes`, make the CNG call at offset `done`, then add `piece` to `done`. The loops in `randomBytes`, `HmacSha1::update` and `Aes256::encryptBlocks` agree on all of that and differ only in the call in the middle and, in `encryptBlocks`, the check of `written` that goes with it.

The loops are correct as they stand, so this is a maintenance problem and not a bug. The arithmetic is exactly the kind that goes wrong quietly: if one copy used the wrong offset, buffers up to `kMostBytes` could still look fine in some cases, because they need only one pass. `kMostBytes` is 0x40000000, or 1 GiB, and a unit test is unlikely to go past it. A rule that is hard to test is better written once, where a reader can check it once.

I want a small function template, `forEachPiece`, in the anonymous namespace next to `kMostBytes`. It takes the total size and a callable, and it calls the callable with an offset and a `ULONG` length until the whole size is covered. Putting it beside the constant keeps the limit and the code that applies it together. The narrowing cast to `ULONG` for these loops then also stands in one place, directly after the `std::min` that makes it safe.

A template parameter suits this better than `std::function`. The callers pass lambdas that are used immediately and never stored, so type erasure would bring another header and an indirect call for no benefit. I also considered passing the buffer pointer through the helper, but `encryptBlocks` walks two buffers at once and `randomBytes` only writes, so an offset is the one thing that all three can use in the same way. The lambdas capture by reference, which is safe because they do not outlive the call.

The second weak point is in `encryptBlocks`. Its comment says that pieces of `kMostBytes` keep whole blocks because the constant is a multiple of 16. That is true today, but nothing stops someone from changing the constant for the sake of another function. The call uses ECB without a padding flag, so a piece that ended inside a block would not be valid input. A `static_assert` on `kMostBytes % kAesBlockSize` turns the comment into something the compiler checks, and `kAesBlockSize` already comes from `crypto.h`. The explanation belongs with the constant from then on, so the comment in `encryptBlocks` can go.

Take `encryptBlocks` with 4 blocks. Today `size` is 64, the loop makes one `BCryptEncrypt` call at offset 0 with a `piece` of 64, and `done` becomes 64, which ends the loop. With the helper the total is again 64, and the lambda runs once with offset 0 and length 64, so CNG sees the same arguments. Now take 0x4000001 blocks, which is 0x40000010 bytes. The present loop makes a call for 0x40000000 bytes at offset 0 and a second one for 16 bytes at offset 0x40000000. The helper produces the same two pairs in the same order.

A size of 0 deserves a look, because the loop condition is tested before the first pass. Today none of the three functions calls CNG in that case, and `forEachPiece` keeps that by testing `offset < size` first. An `update` with no data therefore still leaves the hash untouched, and I say so in the comment above the helper so that nobody rewrites it as a do-while.

Errors need to behave as they do now. `check` throws through `unavailable` when a status is not a success, and `encryptBlocks` also calls `unavailable` when `written` differs from `piece`. Both stay inside the lambdas. The helper catches nothing, so an exception leaves it at once and no later piece is attempted, just as an exception leaves the present loops. `written` stays local to the lambda and starts at 0 for each piece, as it does in each pass today.

Callers have nothing to adapt to, since the signatures do not move. The entry cipher asks `randomBytes` for salts and passes counters to `encryptBlocks` for its key stream, and it gets the same bytes for the same input. The lambdas in the two member functions reach `state_` through the captured `this`, and they have the access rights of the enclosing member, so the private `State` types need no change.

The existing tests already pin the ordinary path: known codes for a message hashed whole and in parts of up to 7 bytes, a known AES block, and four blocks in one call. They should pass unchanged. A useful addition would be an empty `update` between two others, which must not alter the code. A test above 1 GiB would exercise the second piece, but it costs too much memory for a routine unit run, so I rely on the single loop being easy to read and on the compile-time check for the block size.

@@ -23,8 +23,22 @@
   if (!BCRYPT_SUCCESS(status)) unavailable();
 }
 
-// CNG counts sizes in ULONG: pieces of at most this many bytes.
+// CNG counts sizes in ULONG: pieces of at most this many bytes. AES needs whole blocks in each
+// piece, so this has to be a multiple of the block size.
 constexpr std::size_t kMostBytes = 0x40000000;
+static_assert(kMostBytes % kAesBlockSize == 0, "a piece must hold whole AES blocks");
+
+// Cuts size bytes into pieces that CNG can count and calls work(offset, piece) for each in order:
+// where the piece starts and how long it is. A size of 0 makes no call, and an exception from work
+// ends the walk.
+template <typename Work>
+void forEachPiece(std::size_t size, Work work) {
+  for (std::size_t offset = 0; offset < size;) {
+    const ULONG piece = static_cast<ULONG>(std::min(size - offset, kMostBytes));
+    work(offset, piece);
+    offset += piece;
+  }
+}
 
 // CNG takes input buffers through non-const pointers; this only casts away const for them.
 unsigned char* writable(const void* bytes) {
@@ -50,13 +64,11 @@
 }  // namespace
 
 void randomBytes(unsigned char* out, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    ULONG piece = static_cast<ULONG>(std::min(size - done, kMostBytes));
+  forEachPiece(size, [&](std::size_t offset, ULONG piece) {
     // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system's default
-    // generator, fed piece by piece.
-    check(BCryptGenRandom(nullptr, out + done, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
-    done += piece;
-  }
+    // generator, which fills the buffer piece by piece.
+    check(BCryptGenRandom(nullptr, out + offset, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  });
 }
 
 std::vector<unsigned char> pbkdf2HmacSha1(const std::string& password, const unsigned char* salt,
@@ -95,11 +107,9 @@
 
 void HmacSha1::update(const unsigned char* data, std::size_t size) {
   // BCryptHashData takes a ULONG size, so larger data goes in kMostBytes pieces.
-  for (std::size_t done = 0; done < size;) {
-    ULONG piece = static_cast<ULONG>(std::min(size - done, kMostBytes));
-    check(BCryptHashData(state_->hash, writable(data + done), piece, 0));
-    done += piece;
-  }
+  forEachPiece(size, [&](std::size_t offset, ULONG piece) {
+    check(BCryptHashData(state_->hash, writable(data + offset), piece, 0));
+  });
 }
 
 std::array<unsigned char, kSha1Size> HmacSha1::finish() {
@@ -130,18 +140,14 @@
 Aes256::~Aes256() = default;
 
 void Aes256::encryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) {
-  // Pieces of kMostBytes keep whole blocks, since it is a multiple of 16.
-  const std::size_t size = blocks * kAesBlockSize;
-  for (std::size_t done = 0; done < size;) {
-    ULONG piece = static_cast<ULONG>(std::min(size - done, kMostBytes));
+  forEachPiece(blocks * kAesBlockSize, [&](std::size_t offset, ULONG piece) {
     ULONG written = 0;
     // No IV and no padding flag: plain ECB on whole blocks, so output is as long as input.
-    check(BCryptEncrypt(state_->key, writable(in + done), piece, nullptr, nullptr, 0,
-                        out + done, piece, &written, 0));
+    check(BCryptEncrypt(state_->key, writable(in + offset), piece, nullptr, nullptr, 0,
+                        out + offset, piece, &written, 0));
     // Any shorter output is refused.
     if (written != piece) unavailable();
-    done += piece;
-  }
+  });
 }
 
 }  // namespace zip32::crypto
